When an archive comes through a pipe on Windows, the temporary copy misjudges what the system reports. A writer that writes zero bytes ends the copy early, so a cut-off archive passes as complete. A message longer than one read's buffer counts as a read failure. Any write failure is called lack of room, and failures to make the copy or read the input give no cause. The copy should run until the pipe's writer is gone and accept long messages. It should say "no room" only when room ran out, and otherwise add the system's reason to these errors.

The copy loop reads standard input with `ReadFile` and decides from two things what happened: the `BOOL` result and the count `got`. Both are read too simply. A successful read with `got == 0` returns true, which means the copy is complete, and a failed read is an error unless it is `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. That is right for a disk-like source, but a pipe has more to say than that.

The serious case is the first one. On a Windows pipe, a `WriteFile` of zero bytes on the writer's side completes a read on the other side with TRUE and zero bytes. It does not mean that the writer has finished. Suppose a program writes 4096 bytes, then makes an empty write while flushing, then writes another 4096 bytes. Today the loop stores the first 4096 bytes, sees `got == 0`, and returns true. The archive is cut in half and nothing is reported here, although the class promises an error rather than a short archive. With the new check the empty read is skipped, the loop goes round again, and the copy holds 8192 bytes.

The existing comment already names the real end of a pipe: once the writer has gone, the read fails with `ERROR_BROKEN_PIPE`. So for a pipe I can simply `continue` on zero bytes and wait for that error. This does not spin, because each empty read consumes one empty write and the next `ReadFile` blocks until something else arrives. The check of `Interrupted()` at the top of the loop still runs on each round.

I cannot do this for every source, though. A console or `NUL` ends with a read of zero bytes, and so does a socket handed over as standard input when its peer closes. The obvious test, `GetFileType(in) == FILE_TYPE_PIPE`, is a trap here, since Windows reports sockets as `FILE_TYPE_PIPE` too. A socket's end would then repeat zero-byte reads forever. `GetNamedPipeInfo` succeeds for named pipes and for anonymous ones, which Windows builds on named pipes, and it fails for the others. A small `IsPipe` around it is therefore the right question, and asking it once before the loop is enough because the handle does not change.

The second misreading concerns a handle in message read mode. If a message is longer than the buffer of `1 << 20` bytes, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, fills the buffer and sets `got`. Take one message of 3 MiB. At present the first read already ends in "cannot read standard input", even though 1048576 good bytes are in the buffer. When `ERROR_MORE_DATA` is exempted from the failure branch, those bytes fall through to the write. The second read does the same, and the third read succeeds with the last 1048576 bytes. I prefer this to switching the inherited handle to byte mode with `SetNamedPipeHandleState`, because that would change a pipe end that other processes may share.

The third problem is the wording of failures. Any failed `WriteFile`, and any short one, gives "no room for a temporary copy of standard input". If the temporary folder is on a drive that has been pulled out or has an I/O error, the user is sent to free disk space for nothing. I keep that text for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and also for a write that succeeds but takes only part of the data, where lack of room remains the sensible reading. Anything else becomes "cannot write the temporary copy of standard input" followed by the cause. An exceeded disk quota probably arrives as `ERROR_DISK_FULL` on NTFS; should a file system use another code, the user now sees its own words.

The remaining errors have the right sentence but no cause. "cannot make a temporary copy of standard input" covers a missing temporary folder, a denied one and a path that is too long, and "cannot read standard input" covers a closed handle as well as a device error. A `WithReason` helper appends the system's message after a colon. With access denied to the temporary folder, the text on an English system goes from "cannot make a temporary copy of standard input" to the same words plus ": Access is denied". The known sentence stays at the front, so anything that looks for it there still finds it.

For the text itself I use `FormatMessageW` and convert to UTF-8 rather than calling `std::system_category().message()`, which may deliver ANSI code page text. The command line's paths are in UTF-8, so its messages probably are as well. System messages usually end in a full stop and a line break, so trailing control characters, spaces and dots are trimmed to let the result sit in a larger message. If the system has no words for a code, the number is given instead, so the cause is not lost.

Two details in making the copy need care. `DeleteFileW` can overwrite the last error, so the code from `CreateFileW` has to be saved before the leftover name is deleted. And when `GetTempPathW` returns more than `MAX_PATH`, the call has not failed in the usual sense and `GetLastError` may hold something stale. In that case I supply `ERROR_FILENAME_EXCED_RANGE` myself, which describes the situation correctly.

Nothing changes for the caller's code. `Prepare` takes the same arguments and still returns false with `error` set, and the command line's main program takes that text as its problem to report. The only differences it can notice are the fuller messages and the inputs that are now copied whole.

A test should pin down the empty write first: write some bytes, write zero bytes, write more, close the pipe, and expect the copy to hold both parts. A second one should send a message larger than 1 MiB through a pipe whose read end is in message mode. A third should give `NUL` as standard input and check that the copy still ends, because that guards the distinction `IsPipe` makes. For the messages, a closed input handle should yield text that starts with "cannot read standard input" and goes on with a reason; comparing only the start keeps the test independent of the system's language.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// `what`, followed by the system's own words for the error `code`, in UTF-8; by its number where
+// the system has none.
+std::string WithReason(const char* what, DWORD code)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, words, 512, nullptr);
+    // They end in a full stop and a line break, which the message around them does not want.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    const std::string text = std::string(what) + ": ";
+    if (length == 0)
+        return text + "error " + std::to_string(code);
+    char reason[3 * 512]; // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), reason,
+                                         static_cast<int>(sizeof reason), nullptr, nullptr);
+    return text + std::string(reason, static_cast<std::size_t>(size));
+}
+
 // The copy of a pipe, deleted by the system when its last handle closes, however the program
 // ends (a third Ctrl+C, a closed console, a kill): it is read through this same handle, as no
 // other open of its name may be made.
@@ -21,22 +40,34 @@
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qba", 0, name) == 0) {
-        error = "cannot make a temporary copy of standard input";
+        // A folder too long for the buffer is no failed call: it leaves no error of its own.
+        const DWORD nameError = length > MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        error = WithReason("cannot make a temporary copy of standard input", nameError);
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE copy = CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (copy == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
         DeleteFileW(name); // GetTempFileNameW made it
-        error = "cannot make a temporary copy of standard input";
+        error = WithReason("cannot make a temporary copy of standard input", createError);
     }
     return copy;
 }
 
+// Whether `in` is a pipe, named or anonymous. GetFileType would not do: it calls a socket a pipe
+// too, and a socket ends with a read of no bytes, as a console and NUL do.
+bool IsPipe(HANDLE in)
+{
+    return GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Copies standard input to its end; false with `error` set when the copy is not whole.
 bool CopyInto(HANDLE copy, std::string& error)
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool pipe = IsPipe(in);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         if (Interrupted()) {
@@ -49,18 +80,29 @@
         const BOOL read = ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
         const DWORD readError = GetLastError();
         EndAtOnceOnInterrupt(false);
-        if (!read) {
+        // ERROR_MORE_DATA: a message longer than the buffer, whose first part is in it; the next
+        // read goes on with the rest.
+        if (!read && readError != ERROR_MORE_DATA) {
             // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: that is its end.
             if (readError == ERROR_BROKEN_PIPE || readError == ERROR_HANDLE_EOF)
                 return true;
-            error = "cannot read standard input";
+            error = WithReason("cannot read standard input", readError);
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            if (pipe)
+                continue; // its writer wrote no bytes, but is still there: more may follow
             return true;
+        }
         DWORD put = 0;
-        if (!WriteFile(copy, buffer.data(), got, &put, nullptr) || put != got) {
-            error = "no room for a temporary copy of standard input";
+        const BOOL written = WriteFile(copy, buffer.data(), got, &put, nullptr);
+        if (!written || put != got) {
+            // A write that was taken only in part had no room for the rest.
+            const DWORD writeError = written ? ERROR_DISK_FULL : GetLastError();
+            if (writeError == ERROR_DISK_FULL || writeError == ERROR_HANDLE_DISK_FULL)
+                error = "no room for a temporary copy of standard input";
+            else
+                error = WithReason("cannot write the temporary copy of standard input", writeError);
             return false;
         }
     }
